In the report form, the entry that stands for all libraries or all schools starts selected and stays selected when the user clicks a specific one, so the report still covers everything. Clicking a specific entry should clear the "all" entry, and choosing "all" should clear the specific ones.

Both lists in List1 use MultiSelection, where a click toggles the clicked item and leaves the rest alone. Form_Load selects the first item of each list, and its comment says that CondicionLugar reads a selected first item as every number above zero. A user who opens the form and clicks library 3 therefore has both the first item and library 3 selected, and the condition still means every library. The list looks as if the choice had been accepted, but it only counts if the user also remembers to clear the first item.

I keep MultiSelection, because several libraries or schools must still be selectable together. Changing how CondicionLugar reads the selection would be the other way, but then the highlighted first item would contradict the report. Reacting to itemClicked keeps the highlighted items and the condition in agreement. I prefer it to itemSelectionChanged because that signal also fires for selections made by code, such as the one in Form_Load, and for the handler's own changes. The handler runs inside ui::Protegido, so an error ends in the program's failure box like any other.

From the starting state, a click on library 3 leaves the first item and 3 selected today; with the handler only 3 remains, and a further click on 5 gives 3 and 5. A click on the first item then leaves it alone selected. If every item is selected, the first included, clicking library 3 clears both 3 and the first item, so the others remain as the choice. That is why a click on a specific item clears the first one even when it deselects the item clicked. Clicking 3 twice from the start leaves nothing selected, a case that Command1_Click probably refuses already, which still has to be checked.

An empty list emits no itemClicked, so item(0) exists whenever the handler runs. Tests should click items through the view and check isSelected on both lists, including the case where everything is selected beforehand. They should also confirm that calling List1_DblClick(0) directly leaves its selection untouched. Keyboard selection does not go through itemClicked and keeps its present behaviour.

@@ -67,6 +67,19 @@
         // With MultiSelection each click toggles one item, so several libraries or schools can be
         // chosen at once.
         List1[i]->setSelectionMode(QAbstractItemView::MultiSelection);
+        // The first item stands for the whole list, so it and the others exclude each other: a click on
+        // another item clears the first, and choosing the first clears the others. itemClicked comes only
+        // from the user's clicks; a selection made by code, such as List1_DblClick's, is left as it is.
+        QObject::connect(List1[i], &QListWidget::itemClicked, this, [lista = List1[i]](QListWidgetItem* elegido) {
+            ui::Protegido(QStringLiteral("Listado"), [lista, elegido] {
+                if (elegido != lista->item(0)) {
+                    // Also when the click deselects: with everything selected, the rest stay as the choice.
+                    lista->item(0)->setSelected(false);
+                } else if (elegido->isSelected()) {
+                    for (int k = 1; k < lista->count(); ++k) lista->item(k)->setSelected(false);
+                }
+            });
+        });
         auto* l = new QVBoxLayout(Frame1[i]);
         l->addWidget(List1[i]);
     }
@@ -158,7 +171,7 @@
     c.Tabla = QStringLiteral("Escuelas");
     reportes::LlenaListaTodas(c, *List1[1]);
     // The first item of each list starts selected. CondicionLugar reads a selected first item as
-    // every number above zero.
+    // every number above zero. The user's click on any other item clears it (see the constructor).
     for (QListWidget* l : List1)
         if (l->count() > 0) l->item(0)->setSelected(true);
 
